The messages that close a replication run name each client by its four-digit number, whatever the size of the run. A run can have thousands of targets, and then the operator gets a wall of numbers in which the few that matter are hard to find.

Lists of more than twenty clients should be shorter: three or more numbers that follow one another should appear as a span, such as "0001 a 0250", and the list should end with how many clients it names. Lists of up to twenty clients must read exactly as they do today, and the order of the clients must stay.

Three places here turn office numbers into message text, and each joins the whole list with a comma and a blank. `replicationSkippedMessage` does it for the clients whose package could not be read, `replicationTablesRefusedMessage` does it for `run.tablesRefused`, and `officeList` does it for any list it is given, with "ninguno" when that list is empty. None of them looks at the length of the list. That is fine for a handful of clients, but the text grows by six characters for each further one.

Office numbers go up to 9999, so a run over a large installation is a normal case. With 2000 targets, one such list is 11998 characters long on a single line. Most of that is plain counting, because clients are usually numbered in sequence. What the operator needs to see is where the sequence breaks, and that is exactly what gets lost.

I want the shortening in one function that all three places call, so that the same clients read the same way in each message. I put it near the top, beside `siNo`, because `replicationSkippedMessage` stands before `officeList` and could not call a function defined down there. I do not simply move `officeList` up and use it everywhere: it answers "ninguno" for an empty list, whereas `replicationSkippedMessage` today adds nothing for one. So `officeList` keeps its "ninguno" and hands only the joining to `joinOffices`.

Cutting the list after some number of entries and adding an ellipsis would be simpler, but it would hide clients. These messages are probably the operator's main account of who has to be replicated again, so no number may disappear. A span such as "0001 a 0250" loses nothing, because it stands only for entries that are adjacent in the list and rise by one. `officeSpans` compares each entry with the one before it and does not sort, so the order of the run is kept. A list in descending order therefore gets no spans, which I accept, since sorting would change what the message says about the order.

I leave lists of up to twenty entries alone. They are readable as they are, and existing checks on message texts probably use only a few clients, so their expected strings should still hold. I also spell out two numbers in sequence, because "0030 a 0031" is no shorter than "0030, 0031" and makes the reader work out that nothing lies between them.

Take 24 skipped clients, 0001 to 0024. The present lines write all 24 numbers, 142 characters, after the explanation. The new lines write "0001 a 0024 (24 clientes)". Take 21 clients instead, 0001 to 0019 followed by 0030 and 0031. Today that is 21 numbers in a row, and the gap after 0019 is easy to miss. The new text is "0001 a 0019, 0030, 0031 (21 clientes)", where the gap is plain. With only 0002 and 0003 in the list, both versions give "0002, 0003".

The count at the end matters once spans are used, because nobody can count the clients by eye any more. It is the size of the list, so it covers the entries inside spans as well as the single ones. In the message about refused tables the count falls at the end of the first line, before the sentence about the tables that stay as they were, so that sentence is untouched. The function expects the four-digit texts that the callers already pass. I still have to check that no other code searches these messages for a single number, though they look meant for people only.

A test should pin the limit from both sides: twenty consecutive clients still spelled out, and twenty-one given as one span with the count. Further cases are a long list with a gap and a pair, a long list in descending order that keeps every number, and an empty list, for which `replicationSkippedMessage` must still add nothing. `replicationTablesRefusedMessage` deserves one long case of its own, because there the list sits in the middle of the text.

@@ -29,6 +29,36 @@
 const QString kNo = QStringLiteral("No");
 
 QString siNo(bool on) { return on ? kSi : kNo; }
+
+// Up to this many offices a message names each one.
+constexpr qsizetype kOfficesNamedEach = 20;
+// Fewer numbers in sequence than this are no shorter as a span.
+constexpr qsizetype kShortestSpan = 3;
+
+// Four-digit office numbers in the order given, those that follow one another
+// as one span: "0001 a 0250".
+QStringList officeSpans(const QStringList &offices) {
+    QStringList spans;
+    for (qsizetype first = 0; first < offices.size();) {
+        qsizetype end = first + 1;
+        while (end < offices.size() && offices[end].toInt() == offices[end - 1].toInt() + 1) ++end;
+        if (end - first >= kShortestSpan)
+            spans << QStringLiteral("%1 a %2").arg(offices[first], offices[end - 1]);
+        else
+            spans << offices.mid(first, end - first);
+        first = end;
+    }
+    return spans;
+}
+
+// The offices as the messages list them. A run may have thousands of targets:
+// a long list is given in spans and ends with how many offices it names.
+QString joinOffices(const QStringList &offices) {
+    const QString separator = QStringLiteral(", ");
+    if (offices.size() <= kOfficesNamedEach) return offices.join(separator);
+    return QStringLiteral("%1 (%2 clientes)")
+        .arg(officeSpans(offices).join(separator), QString::number(offices.size()));
+}
 
 QString storedSetting(const QString &key, int office) {
     QString v;
@@ -202,7 +232,7 @@
 QString replicationSkippedMessage(const QStringList &offices) {
     return QString::fromUtf8("No se replicó a estos clientes: no se pudo leer su paquete de FTP, que queda como "
                              "estaba.\r\n") +
-           offices.join(QStringLiteral(", "));
+           joinOffices(offices);
 }
 
 namespace {
@@ -402,7 +432,7 @@
 }
 
 QString officeList(const QStringList &offices) {
-    return offices.isEmpty() ? QStringLiteral("ninguno") : offices.join(QStringLiteral(", "));
+    return offices.isEmpty() ? QStringLiteral("ninguno") : joinOffices(offices);
 }
 
 bool replicateOne(int office, const ReplicationRequest &r, const ReplicationHooks &hooks, const RunFolders &run,
@@ -458,7 +488,7 @@
 QString replicationTablesRefusedMessage(const ReplicationRun &run) {
     if (run.tablesRefused.isEmpty()) return {};
     return QString::fromUtf8("No recibieron las tablas: %1\r\nSus tablas y su tipo de tabla quedan como estaban: %2.")
-        .arg(run.tablesRefused.join(QStringLiteral(", ")), run.tablesRefusedWhy);
+        .arg(joinOffices(run.tablesRefused), run.tablesRefusedWhy);
 }
 
 namespace {
